When the demo run test fails on Windows, it is hard to tell which part of the demo broke. One test covers both the credentials the world writes and the shop package the command line writes. If the world exits without giving a shop address, whatever it wrote to standard error is lost. A package without a num_id column ends in an exception instead of a clear failure. I want the credentials and the package to pass or fail separately, with the world's errors and the missing column reported. The world must be stopped however a test ends. Every present check stays.

At present one test, TheCommandLineWritesTheDemoShopsPackage, starts the world, waits for its shop address, checks the credentials, runs the command line and then runs the package checker. The two EXPECT_EQ checks on the credentials let the test go on, so a credentials fault is reported under a name that speaks only of the package. If the command line needs those credentials, as it probably does, a second failure follows from the same cause. Two named tests separate the two questions.

The world's own failure is the least informative case. ChildProcess is constructed with only a program and its arguments, and without an error file it sends standard error nowhere. If the world prints a complaint and exits, ReadLine returns false, shop stays empty, and the message says only that no shop address was printed. I pass an error file in the temporary folder and append its text to that message. By then the output has ended, so the world has probably ended too and the file should be complete.

Both tests need the same start, so I put it in one small type, RunningDemo, which takes the demo home and the error file. Its constructor keeps the existing loop: for an output line "shop abc", substr(5) still yields "abc", and reading stops there. A constructor cannot use ASSERT macros sensibly, because they return from the enclosing function and the test would carry on regardless. So RunningDemo only records the result, and each test asserts on started() and on shop itself.

A googletest fixture with SetUp is the obvious alternative. I decide against it because TEST and TEST_F may not share a suite name within one test program, and I would have to check that no other file there uses DemoRun with plain TEST. A plain helper type lets both tests stay in the DemoRun suite, and the existing package test keeps its full name for any filter that selects it.

Stopping the world also needs care. Today Terminate and Wait are the last two statements, so any earlier ASSERT that fails returns before reaching them and leaves the stop to the ChildProcess destructor, which forces an end but does not promise to wait. Moving both calls into the RunningDemo destructor makes them run on every way out of the test. Each test declares its TempFolder before the demo, so the world has been awaited before the folder is removed. That matters on Windows, where a file that a process still holds open usually cannot be deleted. A world that never started is skipped, just as the present ASSERT on started() returns before either call.

The num_id search has a quieter fault. The while loop stops at the end of the header record when the name is absent, and nothing looks at the outcome. With 50 header names and no num_id, idColumn becomes 50. The first data row passes its check for 50 fields, and then at(50) throws std::out_of_range, so the report is about an exception and not about the package. With the new check, ASSERT_LT compares 50 with 50, fails, and says that the package has no num_id column. When num_id is present, at index 9 for instance, 9 is less than 50 and the rows are read as before.

The cost is that the world now starts twice, once for each test, each time with a fresh folder and a fresh demo home. The world library picks free ports by default and the program probably does the same, so two tests running side by side should not collide, though that deserves a check if the tests are run in parallel.

All existing expectations remain. The credentials test keeps the Read status and the comparison with kDemoCredentials. The package test keeps the exit code of the command line, the record checks and the final run of the package checker. Only the shop argument changes its spelling, to demo.shop, and I wrap that call because the longer name would push the line past the width the surrounding code keeps to.

@@ -20,25 +20,53 @@
 using pelgrane::testing::ChildProcess;
 using pelgrane::testing::ReadFile;
 
-TEST(DemoRun, TheCommandLineWritesTheDemoShopsPackage) {
+// The world serving the demo shop, its output read up to the line that names the shop. The
+// world has ended when this object is gone, so a folder made before it can be removed.
+struct RunningDemo {
+  RunningDemo(const fs::path& home, const fs::path& errorFile)
+      : world(PELGRANE_WORLD_EXE, {"--demo", "--demo-home", home.string(), "--fixtures", PELGRANE_FIXTURES},
+              errorFile) {
+    if (!world.started()) return;
+    for (std::string line; shop.empty() && world.ReadLine(line);) {
+      if (line.rfind("shop ", 0) == 0) shop = line.substr(5);
+    }
+  }
+  ~RunningDemo() {
+    if (!world.started()) return;
+    world.Terminate();
+    world.Wait();
+  }
+
+  ChildProcess world;
+  std::string shop;  // the shop's address, empty when the world printed none
+};
+
+TEST(DemoRun, TheWorldWritesPrivateCredentials) {
   pelgrane::testing::TempFolder folder;
   const fs::path home = folder.path() / "demo-home";
-  ChildProcess world(PELGRANE_WORLD_EXE, {"--demo", "--demo-home", home.string(), "--fixtures", PELGRANE_FIXTURES});
-  ASSERT_TRUE(world.started());
-  std::string shop;
-  for (std::string line; shop.empty() && world.ReadLine(line);) {
-    if (line.rfind("shop ", 0) == 0) shop = line.substr(5);
-  }
-  ASSERT_FALSE(shop.empty()) << "the world printed no shop address";
+  const fs::path worldErrors = folder.path() / "world-err.txt";
+  const RunningDemo demo(home, worldErrors);
+  ASSERT_TRUE(demo.world.started());
+  ASSERT_FALSE(demo.shop.empty()) << "the world printed no shop address: " << ReadFile(worldErrors);
 
   // The demo credentials pass the owner-only check the program makes on them.
   const platform::PrivateFileRead credentials = platform::ReadPrivateFile(home / "credentials");
   EXPECT_EQ(credentials.status, platform::PrivateFileStatus::Read) << credentials.reason;
   EXPECT_EQ(credentials.content, kDemoCredentials);
+}
+
+TEST(DemoRun, TheCommandLineWritesTheDemoShopsPackage) {
+  pelgrane::testing::TempFolder folder;
+  const fs::path home = folder.path() / "demo-home";
+  const fs::path worldErrors = folder.path() / "world-err.txt";
+  const RunningDemo demo(home, worldErrors);
+  ASSERT_TRUE(demo.world.started());
+  ASSERT_FALSE(demo.shop.empty()) << "the world printed no shop address: " << ReadFile(worldErrors);
 
   const fs::path package = home / "packages" / "demo-shop.csv";
   {
-    ChildProcess cli(PELGRANE_CLI_PROGRAM, {"--home", home.string(), "--mode", "shop", "--out", package.string(), shop},
+    ChildProcess cli(PELGRANE_CLI_PROGRAM,
+                     {"--home", home.string(), "--mode", "shop", "--out", package.string(), demo.shop},
                      folder.path() / "err.txt", folder.path() / "out.txt");
     ASSERT_EQ(cli.Wait(), 0) << ReadFile(folder.path() / "err.txt");
   }
@@ -47,6 +75,7 @@
   ASSERT_EQ(records->size(), 3 + DemoItems().size());
   std::size_t idColumn = 0;
   while (idColumn < (*records)[1].size() && (*records)[1][idColumn] != "num_id") ++idColumn;
+  ASSERT_LT(idColumn, (*records)[1].size()) << "the package has no num_id column";
   std::set<std::string> ids;
   for (std::size_t r = 3; r < records->size(); ++r) {
     ASSERT_EQ((*records)[r].size(), 50u) << "row " << r;
@@ -59,8 +88,6 @@
   ChildProcess check(PELGRANE_CLI_PROGRAM, {"--check", package.string()}, folder.path() / "check.txt",
                      folder.path() / "check.txt");
   EXPECT_EQ(check.Wait(), 0) << ReadFile(folder.path() / "check.txt");
-  world.Terminate();
-  world.Wait();
 }
 
 }  // namespace
